A popup menu with many items is laid out as one column, however tall that gets. Once the column is taller than the screen, its last items lie past the edge, where the user can neither see nor click them. Such a popup should continue in further columns to the right, so that its height fits the screen. Items keep their order, down one column and then the next, with a vertical line between columns. A separator that falls at a column break should take no room and show no line of its own. Popups that already fit must look exactly as they do now.

LayoutPopup stacks the items downwards from y = 0 and gives each one a rectangle from 0 to the common width. Nothing in that loop compares y with anything, so the popup's height is simply the sum of the item heights. The screen's height plays no part, and a long enough menu gets a client area that no position on the screen can show in full.

Take a screen 480 pixels high, a system font 16 pixels high and a border of 1 pixel. A command then takes 18 pixels. Thirty commands give a size 540 pixels high, and the last one gets the rows from 522 to 540. Wherever the window goes, at least 60 of those pixels are off the screen. The popup window takes its size from LayoutPopup, and the menu loop hit-tests against the same rectangles, so the fault belongs in the layout and is best mended there.

I consider two remedies, scrolling and columns. Scrolling needs an offset that outlives a single call, and both PopupLayout and the popup's view would have to carry it. LayoutPopup takes only the menu and is run afresh each time, so there is no natural place for such state. Columns need none: the rectangles alone say where everything is, and each caller that already indexes them keeps working.

The height limit is the screen height less two border heights, because the popup's window probably has a thin border around its client area. Both values come from calls that the included headers already declare. The limit is a maximum and not a target, so a menu whose total is at or below it forms one column with the same rectangles and the same size as today.

With the numbers above the limit is 478. Twenty-six commands take 468 pixels and a twenty-seventh would make 486, so the first column ends after twenty-six. The other four go into a second column. With a pad of 8, labels at most 60 wide and no accelerators, each column is 92 wide; the second starts at 93 and ends at 185. The thirtieth command now has the rows from 54 to 72, and the client area is 185 by 468.

Each column gets a width of its own, measured from the items it holds. Using the widest label of the whole menu everywhere would be a little simpler, but one long label would then widen every column, and width is what a popup with several columns runs short of. The formula for margins, label and accelerator gap moves into ColumnWidth as it stands. For a single column it sees all the items, so the result is the present width.

Separators need care at a break. If one lands at the top of the second column, it would draw a horizontal line above the first command there, although the vertical line already parts the two groups. The rectangles must still match the items by index, so I cannot leave the separator out. PopupItemHeight therefore gives it height 0 when it starts a column other than the first, and it receives an empty rectangle. A separator that opens the whole menu keeps its 8 pixels, since that is what it has today.

The mirror case is a separator that just fits at the bottom of a column while the item after it does not. With 26 commands, a separator and more commands, the separator reaches 476 and fits, but the next command would reach 494. ColumnEnd then hands the separator on to the next column, where it becomes the empty one at the top. This happens only if another item remains in the column, so each column still takes at least one item.

That guarantee matters for termination as well. ColumnEnd accepts its first item even if the item alone is taller than the limit, so on an absurdly small screen the layout yields one item after another instead of looping forever. The outer loop in LayoutPopup is a do loop for a different reason: an empty menu must still run through it once, so that it keeps the width of its margins. Its height is raised to 1 afterwards, as now.

Hit testing needs no new logic. MenuItemAt asks each rectangle whether it contains the point, and an empty rectangle contains none, so a collapsed separator cannot claim a click. A point on the line between two columns, or in the space under a short last column, matches no rectangle and gives -1. I only extend the comment there, because these are new ways for a point to be outside the items.

The painter has to draw the line between columns, and it can recognise a new column from the rectangles alone: the left edge differs from that of the item before. PopupLayout therefore needs no extra member, which keeps the header as it is. The line goes into the one-pixel gap to the left of the column and runs over the full height of the popup, even where the new column is short. Because the gap belongs to no item, a highlight never paints over the line.

The separator branch must not draw for an empty rectangle, or a line would appear at y = 0 across the top of the column. With this there are three places that select a frame-coloured pen and draw one straight line: the bottom of the menu bar, a separator and the column line. I put those steps in DrawFrameLine. The bar's line keeps the same end points and pen, so the bar looks as it did.

Two things outside this code still have to be checked. The space below a short last column is not filled by the painter; the window's erase probably covers it, just as it must cover the background of separators, which the painter does not fill today. The placement of the popup window probably moves a tall popup up so that it stays on the screen, and that should be confirmed for one almost as high as the screen. A menu with an extreme number of items can also become wider than the screen, but that takes far more items than overflowing in height does.

A test should derive its item count from the session's screen height instead of fixing it. It should check that a long menu gives one rectangle per item, that the size is no taller than the screen, and that the last item's rectangle starts to the right of the first one's. Hitting the middle of that last rectangle must return its index. A second case puts a separator right at the break and expects an empty rectangle for it, with the following command at the top of the new column. A third keeps a short menu in one column, with every left edge at 0 and the height equal to the sum of its items.

@@ -4,6 +4,8 @@
  * into the menu's items; painting and hit testing rely on that. The painters run the layout again
  * on each call instead of keeping it, so changed items show at the next paint. Bar rectangles are
  * in the coordinates of the window's frame, popup rectangles in those of the popup's client area.
+ * A popup too tall for the screen goes on in further columns to the right; its items keep their
+ * order, down one column and then down the next.
  */
 #include "platform/wm/MenuLayout.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int SeparatorHeight = 8;
+constexpr int ColumnGap = 1; // between two columns of a popup; a vertical line fills it
 
 struct ItemTexts {
     std::string_view label;       // before the tab, with its & marks
@@ -38,15 +41,65 @@
     return measure.metrics().aveCharWidth;
 }
 
-// The two extra pixels become one row above and one below the text once the painter centres it.
-int PopupItemHeight(const controls::TextMeasure& measure) {
-    return measure.metrics().height + 2;
+// The tallest client area with which a popup and its window's border still fit the screen.
+int MaxPopupHeight() {
+    return Session::current().screenSize().height - 2 * GetSystemMetric(Metric::BorderHeight);
+}
+
+// The height of the item at index in the popup column that starts with the item at first.
+int PopupItemHeight(const MenuObject& menu, std::size_t first, std::size_t index,
+                    const controls::TextMeasure& measure) {
+    // The two extra pixels become one row above and one below the text once the painter centres it.
+    if (menu.items[index].selectable()) return measure.metrics().height + 2;
+    // At the top of a further column the line between the columns already does a separator's work,
+    // so the separator takes no room there. It still gets a rectangle, an empty one.
+    return index == first && first > 0 ? 0 : SeparatorHeight;
+}
+
+// The index after the last item of the column that starts with the item at first. A column takes at
+// least one item, however low the screen is, so that the layout always gets on.
+std::size_t ColumnEnd(const MenuObject& menu, std::size_t first, int maxHeight,
+                      const controls::TextMeasure& measure) {
+    std::size_t end = first;
+    int height = 0;
+    while (end < menu.items.size()) {
+        height += PopupItemHeight(menu, first, end, measure);
+        if (height > maxHeight && end > first) break;
+        ++end;
+    }
+    // A separator just before the break moves to the top of the next column, where it takes no room.
+    if (end < menu.items.size() && end - first > 1 && !menu.items[end - 1].selectable()) --end;
+    return end;
+}
+
+// The width of a column that holds the items from first up to but not including end.
+int ColumnWidth(const MenuObject& menu, std::size_t first, std::size_t end,
+                const controls::TextMeasure& measure) {
+    int pad = CharWidth(measure);
+    int labels = 0;
+    int accelerators = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        ItemTexts texts = SplitAtTab(menu.items[i].text);
+        labels = std::max(labels, measure.width(controls::ParseMnemonic(texts.label).shown));
+        accelerators = std::max(accelerators, measure.width(texts.accelerator));
+    }
+    // The parts are a left margin, the widest label, a gap with the widest accelerator if there is
+    // one, and a right margin. With pad 8, labels 60 and accelerators 40 that is 16 + 60 + 56 + 16
+    // = 148; with no accelerators it is 92.
+    return 2 * pad + labels + (accelerators > 0 ? 2 * pad + accelerators : 0) + 2 * pad;
 }
 
 Color ItemTextColor(const MenuItem& item, bool selected) {
     // Gray wins over the selection, so a disabled item still looks disabled while highlighted.
     if (item.grayed) return GetSysColor(SysColor::GrayText);
     return GetSysColor(selected ? SysColor::HighlightText : SysColor::WindowText);
+}
+
+// A line in the window frame's colour; the pixel at to is not drawn.
+void DrawFrameLine(DeviceContext& dc, Point from, Point to) {
+    PenGuard line(dc, SolidPen(GetSysColor(SysColor::WindowFrame)));
+    dc.moveTo(from.x, from.y);
+    dc.lineTo(to.x, to.y);
 }
 
 void PrepareText(DeviceContext& dc) {
@@ -76,27 +129,26 @@
 
 PopupLayout LayoutPopup(const MenuObject& menu) {
     controls::TextMeasure measure(StockFont::System);
-    int pad = CharWidth(measure);
-    int labels = 0;
-    int accelerators = 0;
-    for (const MenuItem& item : menu.items) {
-        ItemTexts texts = SplitAtTab(item.text);
-        labels = std::max(labels, measure.width(controls::ParseMnemonic(texts.label).shown));
-        accelerators = std::max(accelerators, measure.width(texts.accelerator));
-    }
-    // The parts are a left margin, the widest label, a gap with the widest accelerator if there is
-    // one, and a right margin. With pad 8, labels 60 and accelerators 40 that is 16 + 60 + 56 + 16
-    // = 148; with no accelerators it is 92.
-    int width = 2 * pad + labels + (accelerators > 0 ? 2 * pad + accelerators : 0) + 2 * pad;
+    int maxHeight = MaxPopupHeight();
     PopupLayout layout;
-    int y = 0;
-    for (const MenuItem& item : menu.items) {
-        int height = item.selectable() ? PopupItemHeight(measure) : SeparatorHeight;
-        layout.items.push_back({0, y, width, y + height});
-        y += height;
-    }
+    std::size_t first = 0;
+    int left = 0;
+    // Each round lays out one column. An empty menu goes through once too, for its margins' width.
+    do {
+        std::size_t end = ColumnEnd(menu, first, maxHeight, measure);
+        int right = left + ColumnWidth(menu, first, end, measure);
+        int y = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            int height = PopupItemHeight(menu, first, i, measure);
+            layout.items.push_back({left, y, right, y + height});
+            y += height;
+        }
+        layout.size = {right, std::max(layout.size.height, y)};
+        first = end;
+        left = right + ColumnGap;
+    } while (first < menu.items.size());
     // An empty menu still gets a height of one pixel.
-    layout.size = {width, std::max(y, 1)};
+    layout.size.height = std::max(layout.size.height, 1);
     return layout;
 }
 
@@ -108,7 +160,8 @@
 int MenuItemAt(const MenuObject& menu, const std::vector<Rect>& items, Point p) {
     for (std::size_t i = 0; i < items.size() && i < menu.items.size(); ++i) {
         // A separator under the point ends the search with the same -1 as a point outside the
-        // items.
+        // items. The line between two columns of a popup and the space below a short column are
+        // outside the items, and the empty rectangle of a separator at a column's top holds no point.
         if (items[i].contains(p)) return menu.items[i].selectable() ? int(i) : -1;
     }
     return -1;
@@ -117,11 +170,7 @@
 void PaintMenuBar(DeviceContext& dc, const MenuObject& menu, const Rect& bar, int selected) {
     dc.fillRect({bar.left, bar.top, bar.right, bar.bottom - 1},
                 SolidBrush(GetSysColor(SysColor::WindowBackground)));
-    {
-        PenGuard line(dc, SolidPen(GetSysColor(SysColor::WindowFrame)));
-        dc.moveTo(bar.left, bar.bottom - 1);
-        dc.lineTo(bar.right, bar.bottom - 1);
-    }
+    DrawFrameLine(dc, {bar.left, bar.bottom - 1}, {bar.right, bar.bottom - 1});
     // The system font must be selected before the metrics are read, or pad would differ from the
     // one LayoutMenuBar used and the text would sit off its rectangle.
     PrepareText(dc);
@@ -157,12 +206,16 @@
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         const Rect& r = layout.items[i];
+        if (i > 0 && r.left != layout.items[i - 1].left) {
+            // The item starts a further column. The line in the gap before it runs over the popup's
+            // whole height, even when the column itself is shorter.
+            int x = r.left - ColumnGap;
+            DrawFrameLine(dc, {x, 0}, {x, layout.size.height});
+        }
         if (!item.selectable()) {
-            PenGuard line(dc, SolidPen(GetSysColor(SysColor::WindowFrame)));
-            // A separator from 40 to 48 gets its line at 44.
+            // A separator from 40 to 48 gets its line at 44; an empty one at a column's top gets none.
             int y = (r.top + r.bottom) / 2;
-            dc.moveTo(r.left, y);
-            dc.lineTo(r.right, y);
+            if (!r.isEmpty()) DrawFrameLine(dc, {r.left, y}, {r.right, y});
             continue;
         }
         bool isSelected = int(i) == selected;
